The auto-free tick lets the event loop run partway through its work, and events handled there can spoil it. A second tick arriving during a due one can lose the free. Turning auto free off at that moment still frees memory, and the status line goes on promising a next free after the timer has stopped. A newly chosen interval can also meet the old count while its save is being reported. Turning off should cancel a free that has not begun and show "Auto Free is Off." at once. Seconds passing during a due free, an open error box included, should not count.

Timer1_Timer calls QCoreApplication::processEvents at steps 116, 124 and 136, and each call can deliver anything that is waiting: a click on the auto-free button, a click in the list, or another timeout of m_timer1. After each call the routine carries on as if nothing had happened. Step 118 looks only at m_countdown.isDue(), step 126 frees without a further check, and step 138 puts back whatever caption step 120 saved.

The first failure is a nested tick. Take the five-minute row with a count of 299. The due tick makes the count 300, which equals the interval. If a timeout is delivered during step 116, the inner call counts once more, finds 301 above 300 and starts again at 1. The outer call then reaches step 118, compares 1 with 300 and returns. The free is lost, and the user waits for almost another full interval.

A nested tick at step 124 or 136 does less harm but is still wrong. It draws its own countdown over the text that announces the running or completed free, and its count is thrown away when step 140 restarts the countdown. Step 136 is the likeliest place for it, because a free that takes more than a second leaves a timeout pending. A box shown by a failing step 126 probably runs its own event loop too, so ticks would go on underneath it and could reach another free while the first box is still open.

The second failure is turning auto free off in the middle of a due tick. With the count at 300 and the click handled at step 116, the timer stops, yet step 118 still sees a due count and the free runs. Step 138 then restores "Next free will occur in " with zero time left, and no later tick replaces it because the timer is stopped. With the new check, step 118 also requires Timer1Interval() to be non-zero, so the tick returns without freeing.

The stale caption is not limited to due ticks. The turn-off branch of PushButton5_Click changes the button text, stops the timer and stores the choice, but it does not touch the status line. The "Auto Free is Off." caption in Timer1_Timer needs a tick to draw it, and a stopped timer sends none. The button therefore has to set that caption itself, right after stopping the timer and before storing the choice, so that a failure to store cannot delay it. Two more places need the same text, so I give it one constant in the file.

To keep ticks out, I use QSignalBlocker on m_timer1. A boolean member would need a change to the class, and a static flag would be shared by every Form1. The blocker belongs to this form's own timer, and its destructor releases the timer on every return path. Stopping and restarting the timer would be worse, because Timer1Interval() returns 0 for an inactive timer and that is exactly how the routine recognises that auto free is off.

I hold ticks back only when the count is due. If an ordinary tick blocked the timer as well, a click handled at step 116 that opens a modal box would freeze the countdown until the box is closed. A tick nested in one that is not due simply counts the next second, as it does today, so the blocker is released before step 116 in that case. A due tick does hold the timer for as long as it lasts, an error box included. That costs little, since step 140 sets the count to 0 afterwards and discards whatever was counted meanwhile.

Step 124 needs its own check, because the user can turn auto free off after step 118 has passed and before the free starts. A new test at step 125 returns in that case, and the caption set by the button stays. The count is left at 300 there. When auto free is turned on again, the next tick finds 301 above 300 and starts at 1, so no immediate free follows and the countdown needs no extra reset.

Once the free has run there is nothing to cancel, so a turn-off at step 136 only affects the caption. Step 138 now chooses between the two texts: the saved one while the timer is active, and "Auto Free is Off." when it is not. Choosing by the timer's state is safer than skipping the step, because the line ends up correct even if something other than the button stopped the timer. Step 140 still restarts the count in both cases.

ListView1_Click has a related ordering problem. It calls saveSetting before it sets the new length and restarts the countdown, and saveSetting tells the user when the choice cannot be stored, probably in a modal box. Suppose the count is 299 of 600 and the user picks five minutes. The next tick reads the new row, makes 300 of 300 and frees immediately while the box is open. If the countdown is set and restarted first, that same tick makes 1 of 300. The choice still takes effect when the save fails, as the comment there promises.

Some behaviour has to stay as it is. A list click handled at step 116 already sets the count to 0, so step 118 finds it not due and returns. A row picked at step 124 does not call off a free that has already been announced; the free runs and the count then restarts. Closing the window also stops this timer through setTimer1Interval(0), so a close handled before the free begins now prevents it as well. The existing step numbers are unchanged, since error boxes quote them, and the added steps take unused numbers between them.

Tests should bring the count to one below the interval and queue an event before calling Timer1_Timer. With a queued press of the button, no history line should be written and the caption should read "Auto Free is Off.". With a timeout delivered during the due tick, exactly one free should happen and autoFreeCounter() should be 0 afterwards. A plain press of the button between ticks should change the caption without another tick. For the list, a failing save whose message box delivers a tick should leave the count at 1, with no free.

@@ -13,7 +13,15 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The status line while auto free is off, whether the button or a tick puts it there.
+const QString AutoFreeOffCaption = QStringLiteral("Auto Free is Off.");
+
+} // namespace
 
 // Zero or less stops the timer; a positive value sets the interval and starts the timer only when
 // it is not already running.
@@ -40,11 +48,16 @@
 // the due tick memory is freed and the count restarts. With 60 seconds and a count of 59, the tick
 // makes 60, the bar is full, the status shows FormatSeconds(0), and the free runs; if the interval
 // is cut to 30 while the count is 45, the tick sees 46 above 30 and starts again at 1.
+//
+// Events are handled at steps 116, 124 and 136, so the button and the list can act in the middle of
+// a tick. Auto free turned off at step 116 or 124 cancels the free; turned off at step 136, when
+// the free is done, it only decides the caption that stays. A row chosen at step 116 restarts the
+// count, and the tick is then no longer due.
 void Form1::Timer1_Timer()
 {
     ErrorTrap trap(ErrorTrap::location(u"Form1.Timer1"), m_platform.msgBox);
     if (trap.test(100, [&] { return Timer1Interval() == 0; })) {
-        trap.step(102, [&] { setStatusCaption(QStringLiteral("Auto Free is Off.")); });
+        trap.step(102, [&] { setStatusCaption(AutoFreeOffCaption); });
         return;
     }
     trap.step(104, [&] { m_countdown.setSeconds(IntervalSave::IntervalSeconds(selectedRowText())); });
@@ -61,20 +74,35 @@
     trap.step(114, [&] {
         setStatusCaption(QStringLiteral("Next free will occur in ") + Main::FormatSeconds(m_countdown.secondsLeft()));
     });
+    // A due tick holds the timer's signal back until it returns: another tick let in at step 116
+    // would count past the interval and start again at 1, and the free would be lost; one let in
+    // later would draw its countdown over the text about the free. A tick that is not due holds
+    // nothing back, so that a box opened by one of the events does not stop the count.
+    QSignalBlocker heldTicks(m_timer1);
+    if (!m_countdown.isDue())
+        heldTicks.unblock();
     trap.step(116, [&] { QCoreApplication::processEvents(); });
-    if (!trap.test(118, [&] { return m_countdown.isDue(); }))
+    // The events may have turned auto free off or restarted the count.
+    if (!trap.test(118, [&] { return Timer1Interval() != 0 && m_countdown.isDue(); }))
         return;
     // Keeps the caption shown before the free, put back at step 138 once the completion text has
-    // been shown for the events handled at step 136.
+    // been shown for the events handled at step 136, if auto free is still on then.
     trap.step(120, [&] { m_savedStatusCaption = m_frame2->title(); });
     trap.step(122, [&] { setStatusCaption(QStringLiteral("Freeing memory is running in background...")); });
     trap.step(124, [&] { QCoreApplication::processEvents(); });
+    // Turned off before the free began: the button has set its caption already. The count stays at
+    // the full interval, so the first tick after turning on again starts at 1.
+    if (trap.test(125, [&] { return Timer1Interval() == 0; }))
+        return;
     trap.step(126, [&] { IntervalSave::FreeMemoryNow(m_platform); });
     trap.step(128, [&] {
         setStatusCaption(QStringLiteral("Auto Free Memory Complete at ") + DateTimeText(m_platform.clock.now()));
     });
     trap.step(136, [&] { QCoreApplication::processEvents(); });
-    trap.step(138, [&] { setStatusCaption(m_savedStatusCaption); });
+    // With the timer stopped no later tick would replace the old countdown, so it is not put back.
+    trap.step(138, [&] {
+        setStatusCaption(Timer1Interval() == 0 ? AutoFreeOffCaption : m_savedStatusCaption);
+    });
     // A count of 0 makes the next tick the first second of the new interval.
     trap.step(140, [&] { m_countdown.restart(); });
 }
@@ -86,11 +114,13 @@
         return; // a row taken back with Ctrl+click: nothing chosen, nothing to save
     // The row's position is stored from 1, so the third row is saved as 3.
     const int position = m_listView1->indexOfTopLevelItem(selected.first()) + 1;
+    // A new choice starts its interval from the beginning rather than carrying over the old count.
+    // This comes before the save: ticks can go on while the user is told of a failed save, and the
+    // old count could then reach the new interval and free at once.
+    m_countdown.setSeconds(IntervalSave::IntervalSeconds(selectedRowText()));
+    m_countdown.restart();
     // The choice still takes effect when it cannot be stored; the user is told.
     saveSetting(SettingsValues::Key::OftenIndex, QString::number(position));
-    m_countdown.setSeconds(IntervalSave::IntervalSeconds(selectedRowText()));
-    // A new choice starts its interval from the beginning rather than carrying over the old count.
-    m_countdown.restart();
 }
 
 void Form1::PushButton5_Click()
@@ -104,6 +134,8 @@
     } else if (trap.test(108, [&] { return m_pushButton5->text() == Globals::TurnOffAutoFree; })) {
         trap.step(110, [&] { m_pushButton5->setText(Globals::TurnOnAutoFree); });
         trap.step(112, [&] { setTimer1Interval(0); });
+        // The stopped timer draws nothing more, so the last countdown would stay on the status line.
+        trap.step(113, [&] { setStatusCaption(AutoFreeOffCaption); });
         trap.step(114, [&] { storeSetting(SettingsValues::Key::StartStopState, SettingsValues::Word(false)); });
     }
 }
